The cannon in the house ad showcase does not react when it fires. The turret only turns, and the loaded ball sits at the muzzle at full size even while the shot is leaving, so the next ball seems to appear from nowhere.

Make each shot look like a shot: the turret should kick back along its aim and settle, the waiting ball should travel from the cup to the muzzle, and a fresh ball should then grow in the cup. Before the first shot the cannon stays at rest. Where shots start, how they fly and how long the landing flash lasts must not change.

MakeCannon places the "Loaded" and "Next" slots once, through the slot lambda, and MoveShot only sets the turret's rotation. The loaded slot therefore stays at the muzzle at full size while a shot is in the air. Fire probably passes the colours along, from the cup to the muzzle and from the muzzle to the shot. If so, a ball of the next colour stands in the muzzle at the very moment the fired ball leaves it.

The showcase is an ad for the game, so the shot is the moment that has to read well. Three movements are missing: a kick of the turret, the travel of the waiting ball from the cup to the muzzle, and the arrival of a new ball in the cup. All three are functions of the time since the shot, so I don't need any new state for them.

There are two clocks to choose from, sinceShot_ and shot_.age. The header starts sinceShot_ at 0 and shot_.age at -1. If I used sinceShot_, the cannon would kick and reload as soon as the card opens, with no shot behind it. shot_.age is the better clock, because MoveShot returns early while it is negative, so the pose that MakeCannon builds stays in place until the first shot.

That choice brings one obligation. If shot_.age went back to a negative value in the middle of the reload, the early return would freeze the cannon in a half-finished pose. A shot probably counts as over once glow reaches 1, which is 0.32 seconds of flight plus 0.45 seconds of flash. I name the 0.45 as kFlashTime and add a static_assert that the kick, the slide and the refill all end within kShotFlight + kFlashTime. Later tuning of these times then cannot break this silently.

The timings are short. The turret goes back 14 pixels in 0.06 seconds and eases home over 0.24 seconds. The loaded ball takes 0.24 seconds to reach the muzzle. The cup starts to refill at 0.2 seconds and is full at 0.4 seconds. I let the refill wait because the "Next" slot is created after "Loaded" and so draws over it, and an early refill would cover the ball that is just leaving the cup.

The kick has to follow the aim. The turret's anchoredPosition is expressed in its parent's coordinates, and the turret's own rotation does not turn that offset, so I need the aim as a vector. Muzzle already computes it from aim_ with a quarter turn. I move that calculation into AimDirection and use it in both places, which keeps a single definition of which way 0 degrees points.

Muzzle itself keeps returning the resting muzzle. MoveShot fires only while shot_.age is negative, and by then the previous kick has finished, so the turret is at its resting place when a shot starts. Adding the kick to Muzzle would have no effect at that moment and would only suggest a dependency that does not exist.

For the slide, the loaded slot starts at the cup's place with visualScale at cannon_rig::kNextScale and ends at the muzzle with visualScale 1. The slot lambda gives "Loaded" a local scale of 1 and "Next" a local scale of cannon_rig::kNextScale, so at the start the loaded ball covers exactly the place and size of the ball that was waiting there. With the colours handed over as I expect, the eye sees one ball move.

I use visualScale and leave the Transform's scale alone, because the lambda already uses the latter to fit the pictures to the slot. RectTransform describes visualScale as an extra scale about the pivot, kept apart from the Transform's scale, which is what I need here. The "Next" slot keeps its fitted size, and its visualScale simply runs from 0 to 1.

The Cannon struct holds refs to the body images but not to the slots around them. Storing the slots would mean new members in the class, and the parent of each body image is already the slot, since the lambda makes the body as a child of place. A small helper, SlotOf, takes that step through RectTransform::Require. The two slot positions also get a function each, so that MakeCannon and the reload cannot disagree about where the cup and the muzzle are.

Take a frame in which shot_.age is 0.12. Today the loaded ball is at the muzzle at full size, the next ball is full in the cup, and the turret has no offset. With the reload, the slide is halfway, so the loaded ball lies midway between cup and muzzle, with a scale midway between kNextScale and 1. The cup is still empty. A quarter of the return has passed, which the easing turns into about 0.156, so the turret sits about 11.8 pixels behind its resting place.

At a shot_.age of 0.3 the slide is complete and the kick is over, so the loaded ball and the turret are back where they stand today, while the new ball in the cup is at half its size. From 0.4 on, all three match the present pose, apart from possible float rounding in the last digit. The flash only starts at 0.32, and its formula gives the same values as before, because kFlashTime is the same 0.45.

Long frames need a check as well. If a single frame advances the clock by half a second, shot_.age jumps straight to 0.5. Progress clamps to 0..1, so the turret, the loaded ball and the next ball all land in their resting pose, with no overshoot and no leftover offset. The pose is set right after shot_.age advances, so the last frame of a shot always writes the resting pose too.

A test can drive Update with chosen values of unscaledDeltaTime and look at the "Turret", "Loaded" and "Next" elements. Before the first shot nothing should have moved. Shortly after a shot, the turret's offset should point against its aim, and "Loaded" should lie between the cup and the muzzle. After 0.4 seconds the turret should be back at zero offset and both slots at visualScale 1. Two comments also need attention: the opening one should mention the reload, and the one saying that the turret holds still during a shot would become wrong, since only its angle is held.

@@ -1,6 +1,6 @@
 /*
- * Animates a small self-playing board: balls roll along a fixed curve while a cannon aims, fires
- * and flashes, with no player input behind it. Awake builds the pictures once, and Update then
+ * Animates a small self-playing board: balls roll along a fixed curve while a cannon aims, fires,
+ * reloads and flashes, with no player input behind it. Awake builds the pictures once, and Update then
  * moves, hides or recolours them after fitting the whole to its parent. Track points, ball
  * positions, the cannon and the painted groove share one coordinate space, the pixels of kBox
  * measured from its corner. The chain and the shot share only the path and time_, so a landing
@@ -46,6 +46,19 @@
 // rolls along it and shows the groove.
 constexpr float kLoopOverTrack = 1.3f;
 
+// What the cannon does after a shot, in card pixels and in seconds since the shot. The turret
+// jumps back by kKick and eases home.
+constexpr float kKick = 14, kKickTime = 0.06f, kKickReturnTime = 0.24f;
+// Meanwhile the waiting ball slides from the cup to the muzzle.
+constexpr float kSlideTime = 0.24f;
+// A new ball grows in the cup once the old one is nearly out of the way, since it is drawn over it.
+constexpr float kRefillAt = 0.2f, kRefillTime = 0.2f;
+// How long the flash lasts where the shot lands.
+constexpr float kFlashTime = 0.45f;
+// The cannon is posed only while a shot is under way, so a longer reload would stop halfway.
+static_assert(std::max({kKickTime + kKickReturnTime, kSlideTime, kRefillAt + kRefillTime}) <=
+              HouseAdShowcase::kShotFlight + kFlashTime);
+
 // The groove as fractions of the box, from its entrance far beyond the left edge around the
 // cannon to the hole.
 constexpr Vec2 kTrack[] = {{-1.6f, 0.9f}, {0.22f, 0.93f}, {0.62f, 0.92f}, {0.9f, 0.8f},  {0.93f, 0.45f},
@@ -77,6 +90,47 @@
 }
 
 float Degrees(Vec2 direction) { return std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg; }
+
+// The unit vector the turret points along. The aim is in degrees with 0 pointing up the y axis,
+// hence the quarter turn before cosine and sine.
+Vec2 AimDirection(float aim) {
+  const float radians = (aim + 90) * engine::Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The turret's two places for a ball, in card pixels from its pivot: the muzzle and the cup.
+Vec2 LoadedPlace() { return Vec2{0, cannon_rig::kMuzzleY} * kScale; }
+Vec2 NextPlace() { return Vec2{cannon_rig::kNextX, cannon_rig::kNextY} * kScale; }
+
+// How much of a movement is done, 0 before it starts and 1 once it is over.
+float Progress(float age, float start, float duration) {
+  return engine::Mathf::Clamp01((age - start) / duration);
+}
+
+// Starts and stops gently, and keeps 0 and 1 as they are.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// How far behind its resting place the turret is: kKick at 0.06 seconds, 0 again from 0.3 on.
+float KickBack(float age) {
+  const float back = Progress(age, 0, kKickTime);
+  const float home = Ease(Progress(age, kKickTime, kKickReturnTime));
+  return kKick * (back - home);
+}
+
+// The element MakeCannon puts around a ball's pictures; moving it moves body, symbol and gloss.
+engine::RectTransform& SlotOf(engine::UiImage& body) {
+  return engine::RectTransform::Require(body.transform().parent()->gameObject());
+}
+
+// The loaded ball starts where the waiting one was and at its size, so the two read as one ball
+// moving up.
+void PoseReload(engine::UiImage& loaded, engine::UiImage& next, float age) {
+  const float slide = Ease(Progress(age, 0, kSlideTime));
+  engine::RectTransform& loadedSlot = SlotOf(loaded);
+  loadedSlot.anchoredPosition = NextPlace() + (LoadedPlace() - NextPlace()) * slide;
+  loadedSlot.visualScale = engine::Mathf::LerpUnclamped(cannon_rig::kNextScale, 1, slide);
+  SlotOf(next).visualScale = Ease(Progress(age, kRefillAt, kRefillTime));
+}
 
 std::vector<engine::Vec3> TrackPoints() {
   std::vector<engine::Vec3> points;
@@ -127,20 +181,21 @@
   engine::RectTransform& turret = engine::Ui::MakeElement(stand.transform(), "Turret", {});
   MakePicture(turret.transform(), "Body", art::kCannonTurretPicture);
   engine::UiImage& cup = MakePicture(turret.transform(), "Cup", art::kCannonCupPicture);
-  cup.rectTransform().anchoredPosition = Vec2{cannon_rig::kNextX, cannon_rig::kNextY} * kScale;
-
+  cup.rectTransform().anchoredPosition = NextPlace();
+
+  // PoseReload finds a slot as the parent of its body, and scales it by visualScale on top of the
+  // local scale set here.
   auto slot = [&](const char* name, Vec2 at, float size, engine::Ref<engine::UiImage>& body,
                   engine::Ref<engine::UiImage>& symbol) {
     engine::RectTransform& place = engine::Ui::MakeElement(turret.transform(), name, {size, size});
-    place.anchoredPosition = at * kScale;
+    place.anchoredPosition = at;
     place.transform().SetLocalScale(size / kBall);
     body = &MakePicture(place.transform(), "Body", art::BallBodyPicture(0));
     symbol = &MakePicture(place.transform(), "Symbol", art::BallSymbolPicture(0));
     MakePicture(place.transform(), "Gloss", art::kGlossPicture);
   };
-  slot("Loaded", {0, cannon_rig::kMuzzleY}, kBall, cannon_.loaded, cannon_.loadedSymbol);
-  slot("Next", {cannon_rig::kNextX, cannon_rig::kNextY}, kBall * cannon_rig::kNextScale, cannon_.next,
-       cannon_.nextSymbol);
+  slot("Loaded", LoadedPlace(), kBall, cannon_.loaded, cannon_.loadedSymbol);
+  slot("Next", NextPlace(), kBall * cannon_rig::kNextScale, cannon_.next, cannon_.nextSymbol);
   cannon_.stand = &stand;
   cannon_.turret = &turret;
   Show(*cannon_.loaded, *cannon_.loadedSymbol, loadedColour_);
@@ -168,10 +223,8 @@
 Vec2 HouseAdShowcase::CannonPoint() const { return {kCannonAt.x * kBox.x, kCannonAt.y * kBox.y}; }
 
 Vec2 HouseAdShowcase::Muzzle() const {
-  // aim_ is in degrees with 0 pointing up the y axis, hence the quarter turn before cosine and
-  // sine.
-  const float radians = (aim_ + 90) * engine::Mathf::Deg2Rad;
-  return CannonPoint() + Vec2{std::cos(radians), std::sin(radians)} * (cannon_rig::kMuzzleY * kScale);
+  // The kick is left out: a shot starts only after the turret has come home from the last one.
+  return CannonPoint() + AimDirection(aim_) * (cannon_rig::kMuzzleY * kScale);
 }
 
 void HouseAdShowcase::Fit() {
@@ -229,8 +282,8 @@
   const float wanted = Degrees(Vec2{target.x, target.y} - CannonPoint()) - 90;
   // The remainder gives the shorter way round: from 170 to -170 degrees it is 20, not -340.
   const float turn = std::remainder(wanted - aim_, 360.0f);
-  // The turret holds still while a shot is under way. The cap at 1 stops a long frame from turning
-  // it past the target.
+  // The turret keeps its angle while a shot is under way, so it kicks back along the line it fired
+  // on. The cap at 1 stops a long frame from turning it past the target.
   if (shot_.age < 0) aim_ += turn * std::min(1.0f, dt * 6);
   cannon_.turret->transform().SetLocalRotation(aim_);
   if (sinceShot_ >= kShotEvery && shot_.age < 0) {
@@ -240,12 +293,15 @@
   }
   if (shot_.age < 0) return;
   shot_.age += dt;
+  // The stand does not turn, so the kick is given in its axes, against the aim.
+  cannon_.turret->anchoredPosition = AimDirection(aim_) * -KickBack(shot_.age);
+  PoseReload(*cannon_.loaded, *cannon_.next, shot_.age);
   const float flight = std::min(1.0f, shot_.age / kShotFlight);
   shot_.ball.rect->anchoredPosition = shot_.from + (shot_.to - shot_.from) * flight;
   shot_.ball.rect->gameObject().SetActive(flight < 1);
-  // Below 0 the ball is still flying; from 0 to 1 the flash grows and fades over 0.45 seconds.
+  // Below 0 the ball is still flying; from 0 to 1 the flash grows and fades over kFlashTime.
   // Halfway its scale is 0.9 and its alpha 0.5.
-  const float glow = (shot_.age - kShotFlight) / 0.45f;
+  const float glow = (shot_.age - kShotFlight) / kFlashTime;
   shot_.flash->SetEnabled(glow >= 0 && glow < 1);
   if (glow >= 0) {
     shot_.flash->rectTransform().anchoredPosition = shot_.to;
